In the window's commands, the two index commands pass their invalid-path message and their folder caption as neighbouring arguments of the same type. If the two are swapped, the code still compiles and the user sees the wrong text in both places. The index commands and the archive command also each spell out for themselves how a step is run and how "done" is reported afterwards. Make it clear at each index command which text is which, and keep the shared ending in one place. Messages, captions, the order of checks and dialogs, and the results must stay as they are.

RunIndexCommand takes five arguments: the path, invalidPath, folderCaption, the job and the services. The second and third are both std::string_view and stand next to each other. GenerateIndexPackage and RestoreIndex fill them by position with constants from text, so a reader has to go back to the signature to learn which constant is the error and which is the caption. The compiler does not help either, because the swapped order is just as valid.

The second weakness is the ending. RunIndexCommand calls services.RunStep with its lambda and SayDoneUnlessCancelled(services), and GenerateUpdateArchive does the same with ArchiveStep(job). The pairing is a rule for the commands: whatever the step is, it is followed by the "done" message unless it was cancelled. With the rule written twice, a change to how commands end has to be made twice, and forgetting one place leaves the commands behaving differently.

For the first problem I group the three things that distinguish one index command from the other, namely the message, the caption and the job, in a small struct called IndexCommand. Both callers fill it with designated initializers, so each constant stands beside the name of its role. The project's headers already default operator==, which needs C++20, so designated initializers are available. Merely reordering the parameters to separate the two string_views would make a swap harder, but the call would still not say what each text is for. Folding the shared function back into its two callers would bring back a larger duplication.

For the second problem I add RunToDone, which takes a Step and the services and makes the one call to RunStep with SayDoneUnlessCancelled. It takes the Step by value and moves it on, because RunStep also takes its step by value; that is why <utility> is included. Putting this default into InteractionServices would be another option, but that interface is implemented elsewhere and its RunStep has a wider contract, so a local helper is the smaller and safer choice.

The point that needs care is lifetime. A window runs the step on a worker, so the step may outlive the call that started it, and the IndexCommand passed by the callers is a temporary that ends with that call. The lambda therefore must not hold a reference to command. It captures job = command.job, which copies the function pointer, next to the copies of path and folder. The existing comment that the lambda copies path, folder and job stays true. The two texts are used only before the step starts, so they need no copy in the lambda.

Take GenerateIndexPackage with the path "missing.xml", which does not exist. Under the present lines FileExists is false and an OperationError carrying text::kInvalidUpdatesXmlPath is thrown before the folder chooser opens. Under the new lines the same test runs first and the same constant is thrown, now read from command.invalidPath. If someone swapped the two texts in the present call, this input would throw text::kUpdatesUpdFolderCaption, a caption in place of an error. In the new call that mistake would have to be written as .invalidPath = text::kUpdatesUpdFolderCaption, which is plainly wrong on sight.

Now take an existing "updates.xml" and the chosen folder "out". Both versions ask for the folder with text::kUpdatesUpdFolderCaption and then run PackIndexJob("updates.xml", "out", control) inside the step. If the chooser returns an empty string, the command returns before reaching RunToDone, so there is still no step and no message. For the archive command, the same ArchiveStep(job) reaches RunStep with the same follow-up.

The public signatures do not change, so no caller has to. Tests should pin the behaviour with a fake InteractionServices: for each index command, the exact error for a missing file with no chooser opened, the exact caption passed to ChooseFolder, and no call to RunStep after an empty folder. One further case is worth having: a fake whose RunStep stores the step and runs it only after the command has returned. It would catch a lambda that refers to the temporary. For all three commands, a step that ends as Done should lead to one ShowInfo, and a step that ends as Cancelled to none.

@@ -8,6 +8,7 @@
 #include "ui/Commands.h"
 
 #include <string_view>
+#include <utility>
 
 #include "ops/IndexCommands.h"
 #include "ops/UpdateArchive.h"
@@ -22,13 +23,27 @@
 using IndexJob = StepResult (*)(const std::string& path, const std::string& folder,
                                 StepControl& control);
 
+// What sets one index command apart from the other: the message for a path that is no file,
+// the caption of the folder chooser and the job.
+struct IndexCommand {
+    std::string_view invalidPath;
+    std::string_view folderCaption;
+    IndexJob job;
+};
+
+// The end the commands share: the step is handed to services.RunStep, and the user is told
+// that it is done unless it was cancelled.
+void RunToDone(Step step, InteractionServices& services) {
+    services.RunStep(std::move(step), SayDoneUnlessCancelled(services));
+}
+
 // Both index commands: the file checked, the folder asked for, the job run there.
-void RunIndexCommand(const std::string& path, std::string_view invalidPath,
-                     std::string_view folderCaption, IndexJob job, InteractionServices& services) {
+void RunIndexCommand(const IndexCommand& command, const std::string& path,
+                     InteractionServices& services) {
     if (!FileExists(path)) {
-        throw OperationError(std::string(invalidPath));
+        throw OperationError(std::string(command.invalidPath));
     }
-    const std::string folder = services.ChooseFolder(std::string(folderCaption));
+    const std::string folder = services.ChooseFolder(std::string(command.folderCaption));
     // An empty folder means the chooser was cancelled, so the command ends quietly, with no step
     // and no message.
     if (folder.empty()) {
@@ -36,9 +51,11 @@
     }
     // The lambda copies path, folder and job, so the step owns them for as long as RunStep keeps
     // it.
-    services.RunStep(
-        [path, folder, job](StepControl& control) { return job(path, folder, control); },
-        SayDoneUnlessCancelled(services));
+    RunToDone(
+        [path, folder, job = command.job](StepControl& control) {
+            return job(path, folder, control);
+        },
+        services);
 }
 
 std::string LocateArchiver(const std::string& archiverPath, InteractionServices& services) {
@@ -58,13 +75,17 @@
 }  // namespace
 
 void GenerateIndexPackage(const std::string& updateIndexPath, InteractionServices& services) {
-    RunIndexCommand(updateIndexPath, text::kInvalidUpdatesXmlPath, text::kUpdatesUpdFolderCaption,
-                    &PackIndexJob, services);
+    RunIndexCommand({.invalidPath = text::kInvalidUpdatesXmlPath,
+                     .folderCaption = text::kUpdatesUpdFolderCaption,
+                     .job = &PackIndexJob},
+                    updateIndexPath, services);
 }
 
 void RestoreIndex(const std::string& indexPackagePath, InteractionServices& services) {
-    RunIndexCommand(indexPackagePath, text::kInvalidUpdatesUpdPath, text::kUpdatesXmlFolderCaption,
-                    &UnpackIndexJob, services);
+    RunIndexCommand({.invalidPath = text::kInvalidUpdatesUpdPath,
+                     .folderCaption = text::kUpdatesXmlFolderCaption,
+                     .job = &UnpackIndexJob},
+                    indexPackagePath, services);
 }
 
 void GenerateUpdateArchive(const std::string& patchFolder, const std::string& password,
@@ -86,7 +107,7 @@
     // The chosen name gets ".upd" unless it already ends in it or names a folder, so
     // "C:\out\patch" becomes "C:\out\patch.upd".
     const ArchiveJob job{archiver, password, WithUpdExtension(chosen), patchFolder};
-    services.RunStep(ArchiveStep(job), SayDoneUnlessCancelled(services));
+    RunToDone(ArchiveStep(job), services);
 }
 
 }  // namespace upd
